When an on-demand command is refused because its word is mistyped, has no prefix or has a doubled prefix, the log only says that the command is invalid. An administrator who typed "/stauts", "status" or "--status" has to look up the right spelling elsewhere. The refusal should be followed by an INFO entry that names the known command word most likely meant, written with its prefix, when one is close enough. Such commands must still be refused, and the present refusal text must stay as it is. A word that resembles no command gets no suggestion.

parseSingleCommand refuses a command in two places before the grammar is involved. The first is the prefix test: text that starts with neither "-" nor "/" is logged as "Command %1 is invalid" with the masked text. The second is the lookup in m_commands: a word that is not in the table gets the same message with the masked word. Both places then call discardTree and return false. Neither says what would have been accepted, although the table of valid words is at hand.

The most common slips are easy to recognise. For "/stauts" the log currently says "Command STAUTS is invalid", and for "status now" it says "Command status now is invalid". The existing comment even describes a third case: "--status" names the word "-STATUS", which is unknown. In all three the intended word is either exactly right behind a wrong prefix or a single slip away from a table entry, so one search can serve both refusals.

I want a hint and not a more lenient parser. Accepting "--status" or running the nearest command would contradict the rule that exactly one character is the prefix, and guessing is a bad idea when commands change an appliance. The application code acts on the boolean result of the parse, and the unit tests expect "status now" and "/Bogus x" to be refused. The result therefore stays false and discardTree still runs; the only new effect is one more INFO entry.

The hint goes into its own entry, after the existing one. Appending it to "Command %1 is invalid" would change a text that somebody may search the log for. With a separate entry, "/stauts" gives "Command STAUTS is invalid" as before and then: Did you mean "/STATUS"? The hint contains only a word from the command table and repeats nothing that was typed, so the masking applied to the refusal needs no counterpart here.

To find the typed word, nearestCommandWord skips every leading prefix character and white space, takes the text up to the next blank, and puts it in upper case. That gives "STATUS" for "status now", for "--status" and for "/ status" alike. The function works from the whole command and not from the word already cut out in parseSingleCommand, because the prefix refusal happens before that word exists, and because in the "/ status" case the cut-out word is empty.

For closeness I count slips: a missing, added or replaced character, or two swapped neighbours. Plain edit distance would count a swap as two, which would put "STAUTS" two steps from "STATUS" and force a looser limit for a very ordinary typing error. Counting the swap as one lets the limit stay tight. The calculation needs the two previous rows of the usual table instead of one, which is a small price for words of this length.

The limit depends on the length of the table word. Words of one or two characters allow no slip, since otherwise any single letter would be close to a one-character word. Words of three to nine characters allow one slip, and longer ones allow two. A limit that grew faster would soon produce misleading hints: "UNREGISTER" is two slips from both "REGISTER" and "DEREGISTER", and only the longer word should be offered, which this limit ensures if the table spells those words as the command indexes do. "BOGUS" is well beyond one slip from "STATUS" and does not bring it up.

The search walks commandRows() directly, as initialize does, and not the m_commands hash. Iteration over a QHash has no dependable order, so two equally close words could alternate between runs. Table order together with a strict "fewer slips" comparison makes the first such row win every time. Before counting, a word whose length differs from the typed one by more than the limit is skipped. This cannot lose a match, because each slip changes the length by at most one, and it keeps a very long first word from costing a long calculation.

The prefix test itself moves to isCommandPrefix, so that the parser and the hint agree on what a prefix is. The condition now looks at the first character, with an explicit check for empty text, and gives the same answer as the two startsWith calls. A command made only of prefix characters leaves an empty typed word. That word is as many characters away from each table word as the word is long, which is always more than the limit, so no hint is written.

A test should pin down that "/stauts", "status" and "--status" are each still refused, with the present message followed by the hint for "/STATUS". It should also check that "/Bogus x" produces no hint and that a correct "/status" writes none. A case with a pasted address as the first word is worth adding, to confirm that the hint brings none of the typed text into the log. Any existing test that counts log entries after a refusal has to be checked, although one that looks for the refusal text is probably unaffected.

@@ -1,6 +1,9 @@
 #include "commandlineparser.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "command.h"
 #include "commandtable.h"
@@ -9,6 +12,35 @@
 #include "logmask.h"
 
 static const char kOrvLogSource[] = "src/commandlineparser";
+
+// The two characters that may stand in front of a command word.
+static bool isCommandPrefix(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('/');
+}
+
+// The slips between two words: characters missing, added or replaced, and neighbours swapped.
+static int slipsBetween(const QString& typed, const QString& word)
+{
+    const int columns = int(word.size());
+    QVector<int> beforeLast, last(columns + 1), current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = typed.at(row - 1) == word.at(column - 1) ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == word.at(column - 2)
+                && typed.at(row - 2) == word.at(column - 1))
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[columns];
+}
 
 CCommandLineParser::CCommandLineParser(CKVRInterface& interface) : m_interface(interface)
 {
@@ -26,6 +58,43 @@
     for (const CommandRow& row : commandRows()) {
         for (const char* word : row.words)
             m_commands.insert(QLatin1String(word), row.index);
+    }
+}
+
+// The command word a refused command most likely means, whatever prefix it was given; empty when
+// none is close. Of equally close words the first in table order.
+static QString nearestCommandWord(const QString& command)
+{
+    int start = 0;
+    while (start < command.size() && (isCommandPrefix(command.at(start)) || command.at(start).isSpace()))
+        ++start;
+    const QString typed = command.mid(start).section(QLatin1Char(' '), 0, 0).trimmed().toUpper();
+    QString nearest;
+    int fewest = 0;
+    for (const CommandRow& row : commandRows()) {
+        for (const char* entry : row.words) {
+            const QString word = QLatin1String(entry);
+            const int length = int(word.size());
+            // A short word is close to too many others to allow more.
+            const int allowed = length < 3 ? 0 : (length < 10 ? 1 : 2);
+            if (qAbs(int(typed.size()) - length) > allowed)
+                continue;
+            const int slips = slipsBetween(typed, word);
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = word;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Follows a refusal; names a word of the table only, nothing of what was typed.
+static void logNearestCommand(const QString& command)
+{
+    const QString word = nearestCommandWord(command);
+    if (!word.isEmpty()) {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("Did you mean \"/%1\"?").arg(word));
     }
 }
 
@@ -51,9 +120,11 @@
 
 bool CCommandLineParser::parseSingleCommand(const QString& command, const QString& shown)
 {
-    // Exactly one character is the prefix: "--status" names the word "-STATUS", which is unknown.
-    if (!command.startsWith(QLatin1Char('-')) && !command.startsWith(QLatin1Char('/'))) {
+    // Exactly one character is the prefix: "--status" names the word "-STATUS", which is unknown
+    // and refused with a hint at "/STATUS".
+    if (command.isEmpty() || !isCommandPrefix(command.at(0))) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Command %1 is invalid").arg(shown));
+        logNearestCommand(command);
         discardTree();
         return false;
     }
@@ -65,6 +136,7 @@
     const auto found = m_commands.constFind(word);
     if (found == m_commands.constEnd()) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Command %1 is invalid").arg(maskCommandWord(word)));
+        logNearestCommand(command);
         discardTree();
         return false;
     }
